The randomized comparison of chem::match with the hand-written reference search uses only absolute tolerances in daltons. A mistake in how parts per million or percent become a window could therefore go unnoticed on random lists. The same random lists should also be compared with relative tolerances in both units, including zero and negative ones, and a failure should name the round and the unit.

The random test draws a model mass from 1 to 20 and a number delta from -1 to 3. It then requires matched with within(delta) to agree with matchedByHand for the same delta. That call names no unit, so the number is taken as daltons and the relative units never reach this comparison. The reference has the same limit: matchedByHand takes a ready width as a double and cannot work one out from a value and a unit. Fixed cases elsewhere probably cover the relative units, but random lists reach orderings, duplicates and NaN positions that nobody writes out by hand.

I add a small function beside the reference search that turns the first tolerance into daltons independently of the library. It multiplies the value by the model's mass and then divides by 1000000.0 for unit 1 or by 100.0 for unit 2; any other unit returns the value itself, as the interface documents. Feeding the reference from chem::absoluteMassToleranceDelta would be shorter, but both sides would then share the same mistake if the conversion were wrong. matchedByHand keeps its signature, so the absolute comparison stays as it is.

For the relative values I reuse delta instead of drawing another random number, so the sequence of lists for a given seed does not change. Each step of delta becomes 250000 parts per million or 25 percent, which is a quarter of the model's mass in both units. The model is a whole number, so every width is a whole number of quarters, which a double holds exactly. This matters because some lists are unsorted: there the result depends on where the bisection lands, and a rounding difference at the edge could make a harmless variation look like a failure. Rounding at the edges deserves its own test and does not belong here.

Take a model of 8, a delta of 1 and the sorted list 5, 6, 10, 11. Today the only window runs from 7 to 9 and matches nothing. With the relative units, 25 percent and 250000 parts per million both give a width of 2, so the window runs from 6 to 10 and keeps 6 and 10. If the library took the 25 as daltons, all four masses would match. If it took 25 percent of each measured mass, 6 would be lost, because its own width would be 1.5 while its distance is 2. A delta of -1 gives a width of -2, and a delta of 0 leaves only the exact mass on such a list.

In each relative case I first check the width that chem::absoluteMassToleranceDelta returns and then the list of matches. A wrong conversion then fails on the number itself, while a wrong search fails on the list. Both assertions should print the round and the unit, since two units now run in every round and a bare failure would not tell them apart. The comment on the widths also has to say daltons, because its range of -1 to 3 holds only for the absolute case.

@@ -170,6 +170,20 @@
         EXPECT_EQ(matched(each.model, each.masses, each.parameters), each.matched) << each.what;
 }
 
+/// The first tolerance in daltons at the model's mass, written down once more.
+double deltaByHand(double a, const MatchingParameters& parameters)
+{
+    const MassTolerance& tolerance = parameters.massTolerance;
+    switch (tolerance.unit) {
+    case 1:
+        return tolerance.value * a / 1000000.0;
+    case 2:
+        return tolerance.value * a / 100.0;
+    default:
+        return tolerance.value;
+    }
+}
+
 /// The search and what follows it, written down once more over plain numbers.
 Masses matchedByHand(double a, const Masses& masses, double delta)
 {
@@ -229,10 +243,22 @@
             std::sort(masses.begin(), masses.end(),
                       [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; });
         const double model = static_cast<double>(random() % 20 + 1);
-        // Widths run from -1 to 3, so negative and zero tolerances come up as well.
+        // Widths run from -1 to 3 daltons, so negative and zero tolerances come up as well.
         const double delta = static_cast<double>(random() % 5) - 1.0;
         ASSERT_TRUE(
             isSame(matched(model, masses, within(delta)), matchedByHand(model, masses, delta)));
+        // The same number again in quarters of the model's mass, once in each relative unit. Models
+        // are whole, so these widths are exact in binary and rounding decides nothing, which keeps
+        // unsorted lists comparable.
+        for (const MatchingParameters& parameters :
+             {within(delta * 250000.0, 1), within(delta * 25.0, 2)}) {
+            const double width = deltaByHand(model, parameters);
+            ASSERT_EQ(chem::absoluteMassToleranceDelta(model, parameters), width)
+                << "round " << round << ", unit " << parameters.massTolerance.unit;
+            ASSERT_TRUE(
+                isSame(matched(model, masses, parameters), matchedByHand(model, masses, width)))
+                << "round " << round << ", unit " << parameters.massTolerance.unit;
+        }
     }
 }
 
